Script lines that overlap on one control cut each other short. A press in the middle of a hold lets the button go a frame later, although the hold still has time to run, and an earlier axis, key or gyro line that ends clears what a later one has set. Scripts should be able to overlap lines safely. A button or key should stay down until the last line holding it ends. For an axis or the gyroscope, the latest line should replace the earlier one, which is over at that moment and no longer counts as held. Lines that do not overlap must play as they do today.

Each timed control line does two things when it applies: it writes its control into the input state, and it appends a `Release` saying when to undo that. Press, hold, axis, key and gyro each do this in their own case of `apply`. None of them looks at whether a release for the same control is already waiting, so two lines on one button leave two independent entries.

The undoing side does not look either. In `beforeFrame`, every entry whose `due` has come goes to `release`, which acts on the control by name: it forces the button up, erases the axis override or the key, or sets the gyro rate back to zero. It cannot tell whether the value it clears belongs to its own line or to another one that is still running. That is the cause of the problem, and it affects all of these controls.

Take 10 frames per second, a hold of "Fire" at 0 for 2 seconds, and a press of "Fire" at 1.0. Today the press stores a release just past 1.0, so the frame at 1.1 sets the override to false and the frame at 1.2 erases it. The hold has lost most of its last second. Its own entry then comes due at 2.0 and writes false once more, so the game gets a second forced up frame that the script never asked for.

The axis case goes wrong from the other side. Suppose "Horizontal" is 1 from 0 for 2 seconds, and a second line sets it to -1 at 1.0, also for 2 seconds. The value becomes -1 at 1.0 as expected, but the first line's release arrives at 2.0 and erases the override. The second line should have kept it until 3.0. Keys and the gyroscope lose their second line in the same way.

The rule I want is that a control has at most one pending release. When a line applies, it looks for the release already waiting on the same control, removes it, and adds its own. For buttons and keys the new release takes the later of the two ends, because being down is the same state whichever line asked for it. For an axis or the gyroscope it takes the new line's end, because those carry a value and the latest line decides it.

With that rule, the first example merges the press's end with 2.0 and keeps 2.0. The button stays down through 1.1 and 1.2, goes up once at 2.0 and returns to the devices at 2.1. In the second example the first axis release is dropped at 1.0, the value stays at -1, and the override is erased at 3.0.

The alternative is to keep every release and have `release` ask whether another entry still holds the control. That works for buttons and keys, but not for an axis. If a short line overrides a long one, the long line's entry would keep the axis at the short line's value after the short line is over. The loop in `beforeFrame` also moves entries out of the list while it walks it, so such a question would need a separate pass first. Settling the overlap when a line applies avoids both problems.

I also considered returning to the earlier axis value once a shorter, later line ends. A `Release` stores a due time, a kind, a name, a touch id and the `final` flag, but no value, so there is nothing to return to without widening that struct. Letting the later line replace the earlier one is simple to state, and in that case the axis goes back to the devices at the short line's end, exactly as it does now.

One consequence is visible to callers. `finished()` is documented as true once every line has applied and nothing is still held. If an axis line of 3 seconds at 0 is replaced at 1.0 by one of 1 second, the old release lingers until 3.0 today although the axis was let go at 2.0. Afterwards nothing of either line is pending past 2.0, so the player can report that it is finished earlier. I think that is the honest answer, since the replaced line holds nothing.

Press and hold have to count as the same control, because both write `buttonOverrides` under the name. Comparing `ScriptLine::Kind` directly would miss precisely the press inside a hold. I therefore map kinds to a small `Control` enum first and compare that together with the name. Taps map to `None`: each gets a fresh touch id, so two taps never compete and keep their own entries.

Since every one of these lines now follows the same two steps, I prefer one route for all five kinds over repeating the lookup in each case. `setControl` writes the state and `scheduleRelease` computes the end and enforces the single release. The end times themselves stay put: a press, or a key without a duration, ends just after `now`, and everything else ends at `now + line.duration`. The tap needs the same next-frame time, so that becomes a small file-local function.

The up frame of a button deserves care. When a button's time is over, `release` writes false and queues a second entry marked `final`, which hands the button back one frame later. If a press applies in that very frame, the button goes down again, and today the stale `final` entry does nothing because it checks that the override is still false. Under the new rule the press removes that entry. Its `due` is never later than the new end, so taking the maximum does not distort anything. Any `final` entry that survives has therefore had no newer line on its button, and it can erase the override without the check.

`Release` is a private struct of `ScriptPlayer`, so a free function in the anonymous namespace cannot name it. Making `scheduleRelease` a template over the container solves that, because the element type is deduced and its members are accessible. The interface of the class stays untouched, and `Runner` and the tests keep calling `beforeFrame` as before.

The tests should pin down the press inside a hold, checking that the button is down in every frame before 2.0, up in the frame at 2.0 and absent from the overrides at 2.1. They should also cover two overlapping axis lines where the later one outlasts the earlier, the same for the gyroscope, and a short key line inside a long one. A replaced longer axis line is worth a check on `finished()`. Finally, two presses in consecutive frames should still give two frames down and then one up, which guards the removal of the `final` entry.

@@ -11,6 +11,74 @@
 namespace {
 // Times within this are equal: frame times are sums and quotients of doubles.
 constexpr double kEpsilon = 1e-9;
+
+// "Next frame" for one-frame controls: any time after this frame's.
+double nextFrame(double now) { return now + 2 * kEpsilon; }
+
+// What a line holds until its end. A press and a hold both work a named button.
+enum class Control { None, Button, Axis, Key, Gyro };
+
+Control controlOf(ScriptLine::Kind kind) {
+    switch (kind) {
+        case ScriptLine::Kind::Press:
+        case ScriptLine::Kind::Hold:
+            return Control::Button;
+        case ScriptLine::Kind::Axis:
+            return Control::Axis;
+        case ScriptLine::Kind::Key:
+            return Control::Key;
+        case ScriptLine::Kind::Gyro:
+            return Control::Gyro;
+        default:
+            return Control::None;  // a tap has a touch of its own; the others have no end
+    }
+}
+
+// Puts a line's control into the input: the button or key down, the axis or gyroscope at its value.
+void setControl(InputState& next, const ScriptLine& line) {
+    switch (controlOf(line.kind)) {
+        case Control::Button:
+            next.buttonOverrides[line.name] = true;
+            break;
+        case Control::Axis:
+            next.axisOverrides[line.name] = line.value;
+            break;
+        case Control::Key:
+            next.keys.insert(line.name);
+            break;
+        case Control::Gyro:
+            // Held as the sensor's last reading is, then back to still.
+            next.gyroRate = line.rate;
+            break;
+        case Control::None:
+            break;
+    }
+}
+
+// When a line applied at `now` is over.
+double endOf(const ScriptLine& line, double now) {
+    const bool oneFrame = line.kind == ScriptLine::Kind::Press ||
+                          (line.kind == ScriptLine::Kind::Key && line.duration <= 0);
+    return oneFrame ? nextFrame(now) : now + line.duration;
+}
+
+// Adds the release of a line applied at `now`, in place of the one its control may already have, so
+// that a control never has two. A button or key is down until the last of its lines ends; an axis or
+// the gyroscope has one value, so the new line replaces the earlier one, which is over.
+// (A template because the player's release type is its own.)
+template <class Releases>
+void scheduleRelease(Releases& releases, const ScriptLine& line, double now) {
+    const Control control = controlOf(line.kind);
+    double due = endOf(line, now);
+    const auto earlier = std::find_if(releases.begin(), releases.end(), [&](const auto& r) {
+        return controlOf(r.kind) == control && r.name == line.name;
+    });
+    if (earlier != releases.end()) {
+        if (control == Control::Button || control == Control::Key) due = std::max(due, earlier->due);
+        releases.erase(earlier);
+    }
+    releases.push_back({due, line.kind, line.name});
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Engine& engine, InputSystem& input)
@@ -28,7 +96,8 @@
 
 int ScriptPlayer::beforeFrame(double now) {
     int dumps = 0;
-    // Let go of what is over first, so a new press of the same control wins.
+    // Let go of what is over first, so a new line on the same control wins. A control has one
+    // release at most (see scheduleRelease), so no other line still holds what is let go here.
     if (!releases_.empty()) {
         std::vector<Release> keep, later;
         for (Release& r : releases_) {
@@ -68,44 +137,29 @@
 
 void ScriptPlayer::apply(const ScriptLine& line, double now, int& dumps) {
     InputState& next = input_.next();
-    // "Next frame" for one-frame controls: any time after this frame's.
-    const double nextFrame = now + 2 * kEpsilon;
     switch (line.kind) {
         case ScriptLine::Kind::Call:
         case ScriptLine::Kind::Remove:
             calls_.push_back(&line);
             break;
         case ScriptLine::Kind::Press:
-            next.buttonOverrides[line.name] = true;
-            releases_.push_back({nextFrame, line.kind, line.name});
-            break;
         case ScriptLine::Kind::Hold:
-            next.buttonOverrides[line.name] = true;
-            releases_.push_back({now + line.duration, line.kind, line.name});
-            break;
         case ScriptLine::Kind::Axis:
-            next.axisOverrides[line.name] = line.value;
-            releases_.push_back({now + line.duration, line.kind, line.name});
-            break;
         case ScriptLine::Kind::Key:
-            next.keys.insert(line.name);
-            releases_.push_back({line.duration > 0 ? now + line.duration : nextFrame, line.kind, line.name});
+        case ScriptLine::Kind::Gyro:
+            setControl(next, line);
+            scheduleRelease(releases_, line, now);
             break;
         case ScriptLine::Kind::Tap: {
             const int id = nextTouchId_++;
             next.touchDown(id, line.point);
-            releases_.push_back({nextFrame, line.kind, "", id});
+            releases_.push_back({nextFrame(now), line.kind, "", id});
             break;
         }
         case ScriptLine::Kind::Down:
         case ScriptLine::Kind::Move:
         case ScriptLine::Kind::Up:
             applyFinger(line, now, waiting_);
-            break;
-        case ScriptLine::Kind::Gyro:
-            // Held as the sensor's last reading is, then back to still.
-            next.gyroRate = line.rate;
-            releases_.push_back({now + line.duration, line.kind, ""});
             break;
         case ScriptLine::Kind::Mouse:
             // Gathered into the frame's motion as the window's motion events are (the input
@@ -158,15 +212,13 @@
         case ScriptLine::Kind::Press:
         case ScriptLine::Kind::Hold:
             if (r.final) {
-                // Still our "up" from the frame before: hand the button back to the devices.
-                auto it = next.buttonOverrides.find(r.name);
-                if (it != next.buttonOverrides.end() && !it->second) next.buttonOverrides.erase(it);
+                // Up since the frame before, and no line has taken the button over (that would have
+                // replaced this release): hand it back to the devices.
+                next.buttonOverrides.erase(r.name);
             } else {
                 next.buttonOverrides[r.name] = false;
-                Release up = r;
-                up.final = true;
-                up.due = r.due;  // due again at once: the next frame
-                later.push_back(up);
+                r.final = true;  // its due has passed, so it is due again at once: the next frame
+                later.push_back(std::move(r));
             }
             break;
         case ScriptLine::Kind::Axis:
